Large flat faces lose their highlight. Mesh lighting is worked out only at the vertices, so a box or floor that should show a bright spot in the middle of a face shows just a blend of its corner values. That economy is meant for software GL, yet machines with a graphics card get the same result.

On desktop OpenGL with a hardware driver, the mesh highlight and shading should follow the surface at each pixel. Recognised software drivers and OpenGL ES should keep today's cheaper lighting and look. Emissive parts, textures and transparency should behave as they do now.

The mesh vertex shader calls `lightFactor` once per vertex and hands two results to the pixel shader: `vTint`, which is the colour times the light, and `vAdd`, which is the highlight plus the rim. The pixel shader multiplies the texture by the first and adds the second. The comment above the shader gives the reason: software GL pays per pixel for every interpolated value and every operation.

That comment is careful to say that per-vertex lighting is exact on flat faces for the diffuse part. The highlight is different. It depends on the direction to the camera, which changes across a face even when the normal does not, and it is raised to the 40th power, so it is narrow. Linear interpolation between corners cannot produce a peak that lies between them.

A concrete case shows how much is lost. I take a square face from -1 to 1 in x and z at y = 0, with normal (0, 1, 0), `uLightDir` (0, -1, 0), a white light of strength 1, the camera at (0, 2, 0) and no emissive share. At a corner, the normal and the view direction have a dot product of about 0.816, so the normal and the half vector have one of about 0.953. Its 40th power times 0.18 gives about 0.026, and the rim brings `vAdd` to about 0.027.

All four corners give the same number, so under the present shader the centre of the face also gets about 0.027. Evaluated at the centre itself, the view, the half vector and the normal coincide, the highlight is the full 0.18 and the rim is zero. With per-pixel lighting the centre therefore gets 0.18 while the corners stay near 0.027, which is the bright spot the formula is meant to give.

The diffuse and hemisphere terms do not move in that example, because they depend only on the normal and the light direction, and both are constant over the face. On curved meshes they do change a little, since the normal is interpolated and normalised again at each pixel. That is the more accurate value, and I accept it as part of the new look.

I do not want to light per pixel everywhere. The cost argument in the comment is sound for a software driver, and such drivers are probably what automated runs use as well. Subdividing the meshes would make the highlight better without touching the shaders, but it raises the vertex cost for all drivers and belongs to whatever builds the shapes. Choosing the lighting stage when the program is built fits better, because the version line is already chosen there from the current context.

The formula must not exist twice, or the two looks will drift apart. I move `lightFactor` and the four uniforms it relies on into a string of their own, `kMeshLight`, and put that text in front of whichever stage does the lighting. The function reads the instance attribute `iEmissive` directly today, which a pixel shader cannot do, so the emissive share becomes a parameter. The arithmetic stays exactly as it is.

A `PIXEL_LIGHT` define then selects the interface between the stages. Without it, the vertex shader writes `vTint` and `vAdd` as now. With it, the vertex shader passes the normal, the world position, the instance colour and the emissive share, and the pixel shader calls `lightFactor`. Colour and emissive share come from per-instance attributes, so I declare them flat on both sides, which also keeps them exact. The define goes after the version line, since GLSL wants `#version` first.

The decision itself is a small function, `lightsPerPixel`. Outside desktop GL it answers no: phones are sensitive to pixel cost, and a browser probably does not give a reliable name for what is behind its context. On desktop GL it reads `GL_RENDERER` and looks for "llvmpipe", "softpipe" or "Software". A renderer string such as "llvmpipe (LLVM 15.0.7, 256 bits)" therefore keeps lighting at the vertices, and so does a null string. A software driver with some other name would be taken for hardware; it would still draw correctly, only more slowly.

The mesh pass asks for `uLightDir`, `uLightColor`, `uAmbient` and `uCameraPos` by name through `GlShaders::uniform`. A uniform's location belongs to the linked program and not to a stage, so those lookups keep working when the uniforms are used by the pixel shader instead. `uViewProj` stays in the vertex shader, and `uTex` and `uTextured` stay in the pixel shader, so `GlMeshPass` needs no change.

The program cache needs some thought. It keeps one file per name and throws away a file whose driver or source does not match. If both variants were called "mesh", a machine that alternates between its card and a software driver would rebuild the program at every switch. I give the per-pixel variant the name "mesh-pixel" and leave "mesh" to the per-vertex one. The per-vertex source text also changes, because the function moves, so an existing "mesh" binary is rebuilt once where that variant is used. On a hardware driver the old "mesh" file simply stays behind unused.

Emissive parts deserve a check in both variants. With an emissive share of 1, the mix returns vec3(1.0) and the factor on the addend is zero, so the pixel is the texture times the instance colour whichever stage runs the function. Alpha is the texture's alpha times the instance's alpha in both cases. The branch that skips the texture fetch for plain materials also stays as it is.

Interpolating the world position is safe, because it varies linearly over a triangle and the hardware interpolates with perspective correction. The view direction is not linear after normalisation, which is why I pass the position and normalise the difference in the pixel shader. The normal is also normalised again there, since blending unit vectors shortens them on curved shapes.

A test should pin down that both variants compile and link, and that a software context draws the same mesh image as before. Where a hardware context is available, the square face above is a good case: its centre should be clearly brighter than its corners, while a fully emissive face should stay uniform. Any image comparison that runs on hardware still has to be checked, because the highlight there is meant to differ.

@@ -5,30 +5,12 @@
 namespace sp {
 namespace {
 
-// Lighting is worked out per vertex: software GL pays per pixel for every interpolated value
-// and every operation, and the shapes are either flat-faced (where per-vertex lighting is exact
-// for the diffuse part) or small on screen. The pixel shader only applies it to the texture.
-const char* const kMeshVs = R"(layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 iM0;
-layout(location = 4) in vec4 iM1;
-layout(location = 5) in vec4 iM2;
-layout(location = 6) in vec4 iM3;
-layout(location = 7) in vec3 iN0;
-layout(location = 8) in vec3 iN1;
-layout(location = 9) in vec3 iN2;
-layout(location = 10) in vec4 iColor;
-layout(location = 11) in float iEmissive;
-uniform mat4 uViewProj;
-uniform vec3 uLightDir;
+// The light on a mesh, put in front of the stage that works it out (see lightsPerPixel).
+const char* const kMeshLight = R"(uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
-out vec2 vUv;
-out vec4 vTint;  // colour times light (rgb), alpha
-out vec3 vAdd;   // highlight and rim added on top
-vec3 lightFactor(vec3 n, vec3 v, out vec3 add) {
+vec3 lightFactor(vec3 n, vec3 v, float emissive, out vec3 add) {
     vec3 l = -uLightDir;
     // Slightly wrapped diffuse keeps the shaded sides soft and friendly.
     float diffuse = clamp((dot(n, l) + 0.15) / 1.15, 0.0, 1.0);
@@ -43,32 +25,81 @@
     float highlight = s20 * s20 * 0.18;  // the 40th power
     float r1 = 1.0 - max(dot(n, v), 0.0);
     float rim = r1 * r1 * r1 * 0.12;
-    add = (uLightColor * highlight + vec3(rim)) * (1.0 - iEmissive);
+    add = (uLightColor * highlight + vec3(rim)) * (1.0 - emissive);
     // Emissive parts show their own colour: mix(lit, base, e) folded into factor and addend.
-    return mix(uAmbient * hemi + uLightColor * diffuse, vec3(1.0), iEmissive);
-}
+    return mix(uAmbient * hemi + uLightColor * diffuse, vec3(1.0), emissive);
+}
+)";
+
+// Without PIXEL_LIGHT, lighting is worked out per vertex: software GL pays per pixel for every
+// interpolated value and every operation, and per-vertex lighting is exact for the diffuse part
+// of flat faces. With it, the pixel shader does the work, so that a highlight shows in the
+// middle of a large face too.
+const char* const kMeshVs = R"(layout(location = 0) in vec3 aPos;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 iM0;
+layout(location = 4) in vec4 iM1;
+layout(location = 5) in vec4 iM2;
+layout(location = 6) in vec4 iM3;
+layout(location = 7) in vec3 iN0;
+layout(location = 8) in vec3 iN1;
+layout(location = 9) in vec3 iN2;
+layout(location = 10) in vec4 iColor;
+layout(location = 11) in float iEmissive;
+uniform mat4 uViewProj;
+out vec2 vUv;
+#ifdef PIXEL_LIGHT
+out vec3 vNormal;
+out vec3 vWorld;
+flat out vec4 vColor;  // the instance's, as is its emissive share
+flat out float vEmissive;
+#else
+out vec4 vTint;  // colour times light (rgb), alpha
+out vec3 vAdd;   // highlight and rim added on top
+#endif
 void main() {
     vec4 world = mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0);
     vec3 n = normalize(mat3(iN0, iN1, iN2) * aNormal);
+#ifdef PIXEL_LIGHT
+    vNormal = n;
+    vWorld = world.xyz;
+    vColor = iColor;
+    vEmissive = iEmissive;
+#else
     vec3 v = normalize(uCameraPos - world.xyz);
     vec3 add;
-    vTint = vec4(iColor.rgb * lightFactor(n, v, add), iColor.a);
+    vTint = vec4(iColor.rgb * lightFactor(n, v, iEmissive, add), iColor.a);
     vAdd = add;
+#endif
     vUv = aUv;
     gl_Position = uViewProj * world;
 }
 )";
 
 const char* const kMeshFs = R"(in vec2 vUv;
+#ifdef PIXEL_LIGHT
+in vec3 vNormal;
+in vec3 vWorld;
+flat in vec4 vColor;
+flat in float vEmissive;
+#else
 in vec4 vTint;
 in vec3 vAdd;
+#endif
 uniform sampler2D uTex;
 uniform bool uTextured;
 out vec4 fragColor;
 void main() {
     // Plain materials skip the texture fetch. (Back faces are culled.)
     vec4 base = uTextured ? texture(uTex, vUv) : vec4(1.0);
+#ifdef PIXEL_LIGHT
+    vec3 add;
+    vec3 light = lightFactor(normalize(vNormal), normalize(uCameraPos - vWorld), vEmissive, add);
+    fragColor = vec4(base.rgb * vColor.rgb * light + add, base.a * vColor.a);
+#else
     fragColor = vec4(base.rgb * vTint.rgb + vAdd, base.a * vTint.a);
+#endif
 }
 )";
 
@@ -137,13 +168,36 @@
 
 std::string withVersion(const char* src) { return std::string(versionLine(!epoxy_is_desktop_gl())) + src; }
 
+// Whether meshes are lit per pixel: on desktop GL, unless the driver is a known software one.
+// OpenGL ES stays with the cheaper way: phones are slower, and browsers may hide the driver.
+bool lightsPerPixel() {
+    if (!epoxy_is_desktop_gl()) return false;
+    const GLubyte* name = glGetString(GL_RENDERER);
+    if (!name) return false;
+    const std::string renderer = reinterpret_cast<const char*>(name);
+    for (const char* software : {"llvmpipe", "softpipe", "Software"})
+        if (renderer.find(software) != std::string::npos) return false;
+    return true;
+}
+
+// A mesh shader's whole source; `lit`: this stage works out the light.
+std::string meshSource(const char* stage, bool lit, bool perPixel) {
+    std::string src = perPixel ? "#define PIXEL_LIGHT\n" : "";
+    if (lit) src += kMeshLight;
+    src += stage;
+    return withVersion(src.c_str());
+}
+
 // The kept binary's name: one for each API, so switching between them keeps both.
 std::string keptName(const char* program) { return std::string(epoxy_is_desktop_gl() ? "" : "es-") + program; }
 
 }  // namespace
 
 unsigned GlShaders::meshProgram(GlProgramCache& cache, std::string* error) {
-    return cache.program(keptName("mesh"), withVersion(kMeshVs), withVersion(kMeshFs), error);
+    // A name for each way of lighting: switching between a card and a software driver keeps both.
+    const bool perPixel = lightsPerPixel();
+    return cache.program(keptName(perPixel ? "mesh-pixel" : "mesh"), meshSource(kMeshVs, !perPixel, perPixel),
+                         meshSource(kMeshFs, perPixel, perPixel), error);
 }
 unsigned GlShaders::quadProgram(GlProgramCache& cache, std::string* error) {
     return cache.program(keptName("quad"), withVersion(kQuadVs), withVersion(kQuadFs), error);
